When a temporary file cannot be deleted, it stays in the user's folder without any message, and that failed cleanup can also overwrite the errno of the write that really went wrong. When no unused temporary name is found, the caller gets just EEXIST, which seems to concern the target. Please report both situations on stderr with the temporary path concerned, and let callers see the original errno.

The destructor of FileReplacement calls unlink on temporary_ and ignores the result. If unlink fails, a hidden file stays behind and nobody learns of it. The failure also sets errno. WholeFile.cpp returns `file.Write(bytes) && file.Commit()`, so the destructor probably runs between the failing call and the place where the caller reads errno. Closing file_ during destruction can overwrite errno in the same way. CreateTemporary has a related gap: after MostAttempts names that all exist, it returns an empty descriptor with errno at EEXIST. For an operation meant to replace an existing file, "File exists" is a confusing explanation, and leftover temporaries are a likely cause of it.

Both cases need the temporary path as well as the error number, and the bool-plus-errno interface has no room for a path. A small helper, Warn, therefore writes one line to stderr with the problem, the path and the system's text for errno. Returning a different errno when the names run out would not identify the files either, and it could disturb callers that probably decide on a fallback by errno. I use stderr because it needs no new dependency; if the program has a central log, that choice still has to be checked. The text comes from std::generic_category, which fits the error_code style better than std::strerror and avoids that function's possibly shared buffer.

Suppose a write fails with EIO and the file system then becomes read-only. Today unlink fails with EROFS, so the caller can end up reporting "Read-only file system", and the leftover file goes unmentioned. With the new destructor, errno is EIO again when it ends, and stderr has a line starting with "Warning: cannot remove the temporary file", followed by the path and the EROFS text. In the other case, where every attempt meets an existing file, the caller still gets EEXIST, but stderr now names the last path tried, which shows the user what kind of file to look for.

Some details matter. Warn must restore errno itself, because fprintf may change it and CreateTemporary returns directly afterwards. The destructor saves errno first and closes file_ explicitly, so that a failing close also falls between saving and restoring; the member's own destructor then has nothing left to close. ENOENT from unlink gives no warning, since no file is left behind in that case. To name the last path after the loop, `name` has to be declared before it. An open that fails for another reason than EEXIST still returns at once, without a warning.

A test should occupy enough temporary names for the current process, then check that Begin fails with EEXIST and that stderr contains one of those names. A second test should delete the temporary file before destruction and check that errno keeps a value set beforehand and that stderr stays empty. A genuine unlink failure is harder to arrange, but removing write permission from the folder after Begin should produce it for an unprivileged user.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/FileWriting.h"
 
@@ -56,16 +57,28 @@
     return path.parent_path() / name;
 }
 
+/// Writes a line about a temporary file and the reason in errno to stderr, for problems that errno alone does
+/// not explain to the caller.  Does not change errno.
+void Warn(const char* problem, const fs::path& temporary) {
+    const int reason = errno;
+    const std::string text = std::generic_category().message(reason);
+    std::fprintf(stderr, "Warning: %s %s: %s\n", problem, temporary.c_str(), text.c_str());
+    errno = reason;
+}
+
 /// Creates a file with an unused name.  Files with some of the names may be left over from a crash.
 FileDescriptor CreateTemporary(const fs::path& target, fs::path& temporary) {
+    fs::path name;
     for (int i = 0; i < MostAttempts; ++i) {
-        const fs::path name = TemporaryName(target);
+        name = TemporaryName(target);
         FileDescriptor file(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (file)
             temporary = name;
         if (file || errno != EEXIST)
             return file;
     }
+    // The caller gets EEXIST, which seems to be about the target.
+    Warn("found no unused name for a temporary file, last tried", name);
     return {};
 }
 
@@ -84,8 +97,13 @@
 }  // namespace
 
 FileReplacement::~FileReplacement() {
-    if (!temporary_.empty())
-        unlink(temporary_.c_str());
+    // The caller may read the errno of a failed call only after this destructor.
+    const int reason = errno;
+    file_.Close();
+    // Without the file there is nothing to remove, and nothing to report.
+    if (!temporary_.empty() && unlink(temporary_.c_str()) != 0 && errno != ENOENT)
+        Warn("cannot remove the temporary file", temporary_);
+    errno = reason;
 }
 
 bool FileReplacement::Begin(const fs::path& path, OldFile old) {
